The cell registry cannot make a cell from an owner layout. If an identifier is registered with the name of a layout that exists only in QRVOwnerNib, or is itself such a name and has no registration, make() returns null even though QRVOwnerNib::contains() finds the layout. We want such an identifier to give a QRVViewCell that carries the identifier, is passed to the layout as its owner, and keeps the content view fitted to its bounds. Small cells could then report actions without a class of their own. Plain layouts and factories must keep giving what they give now, and a layout that builds no view must still give null.

QRVCellRegistry::make has three outcomes today. An unregistered identifier goes to QRVNibView::loadFromNib, an entry with a factory runs the factory, and any other entry goes to ui::Nib::loadFromNib with its stored name. Both layout routes end in ui::Nib, and neither consults the table that ownerNibs() returns. An owner layout is therefore unknown to the registry, although QRVOwnerNib finds it under the same name.

Take an owner layout registered as "BannerCell" whose content view has the frame (0, 0, 300, 80), and an entry that maps the identifier "banner" to that name. The entry has no factory, so make("banner") calls ui::Nib::loadFromNib("BannerCell") and gets null, because no plain layout has that name. makeCell<QRVViewCell>("banner") then returns null as well. Nothing at registration hints at this, since registerNib only rejects an empty identifier or an empty nib name.

The smallest repair would be to call QRVOwnerNib::load from make() with a null owner, but that gives the wrong object. An owner layout returns a content view, not a cell, so makeCell would usually fail its cast and delete it. The layout would also have no owner to connect its controls to, which is the main reason to write an owner layout. The registry has to supply an owner, and the natural one is the cell it is about to return.

So I add a small cell class, OwnerNibCell, derived from QRVViewCell and local to this source file. It loads the layout with itself as owner and holds the content in a QPointer, as QRVNibOwnerView does. A button built by the layout can call didAction on the cell, and the report reaches the cell's delegate in the usual way. The class has no Q_OBJECT macro because it adds no signals, slots or properties. qobject_cast to QRVViewCell works without it, and callers have no need to know the concrete class.

Loading happens in loadContent, after construction, and not in the constructor. This lets the load fail cleanly: if the layout function returns null, makeFromLayout deletes the cell and returns null. A caller never receives an empty cell that looks like a successful result. Whatever the layout attached to the cell before giving up goes away with it, because subviews are Qt children.

QRVNibOwnerView already has the right rules for content. It goes in at index 0, the view adopts the content's frame, and later layouts set the content to the view's bounds. I do not want a second copy of those rules to drift, so I move them into two helpers, adoptContent and fitContent, which both classes use. For QRVNibOwnerView the calls and their order stay the same: m_contentView is still assigned before the content is inserted, and the null check in layoutSubviews moves into fitContent.

That order matters for the new cell too. Setting the cell's frame can run layoutSubviews at once, and the content must already be in m_content by then. If a content frame starts at (10, 5) with size 300 by 80, the cell takes that whole frame, and the layout pass then puts the content at the origin of the cell's bounds. loadContent assigns m_content first for this reason.

Precedence needs care. QRVOwnerNib::load prefers an owner layout when both kinds share a name, but the registry today returns the plain one. Switching the registry to the other order would change what existing identifiers produce, and would replace a specific cell class with a generic one. makeFromLayout therefore uses the owner layout only when ui::Nib does not contain the name. The opening comment says that the owner table is checked first, which is no longer the full story, so I correct it to describe both orders.

Unknown and empty names need no branch of their own. registerNib in QRVOwnerNib ignores empty names, so the owner table never holds one, and makeFromLayout passes such a name to QRVNibView::loadFromNib, which returns null. The registered route now goes through that function too, where it used to call ui::Nib::loadFromNib directly. The only difference is an empty-name check, which cannot matter because registerNib refuses a nib with an empty name. Factories are still tried before any layout name.

With the new lines, make("banner") finds no plain "BannerCell", sees the owner layout, and creates a cell whose restoration identifier is "banner". The layout receives that cell, and the cell ends with the frame (0, 0, 300, 80). If the page view later gives it the size 320 by 100, layoutSubviews sets the content to (0, 0, 320, 100). For an unregistered identifier "BannerCell", the same string serves as both layout name and identifier.

There are two limits I accept. A typed owner layout written for another class receives a null owner, as QRVOwnerNib already defines, so a layout meant for cells should be registered for QRVViewCell or a base of it. Also, makeCell for a more specific cell class still returns null for an owner layout, because the made cell is a plain QRVViewCell. Such classes should keep using a factory or a plain layout.

A test should register an owner layout for QRVViewCell and check that makeCell returns a cell with the identifier set, that the layout saw that same cell, and that the content follows a resize. It should cover both the registered and the unregistered route. Further cases should pin down that a plain layout wins over an owner layout of the same name here, that a layout returning null gives null, and that a registered factory is still preferred. The existing checks of QRVNibOwnerView probably cover the shared helpers already, but its content index and adopted frame are worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Implements the base view's delegate forwarding, loading layouts by name, and the cell registry.
- * Plain layouts come from ui::Nib, and owner layouts come from a process-wide table that is
- * checked before it. The registry maps each identifier to either a layout name or a factory.
+ * Plain layouts come from ui::Nib, and owner layouts come from a process-wide table that
+ * QRVOwnerNib checks before it. The registry maps each identifier to either a layout name or a
+ * factory; a name that only an owner layout has gives a QRVViewCell that owns the content.
  */
 #include "kit/QRVBaseView.h"
 
@@ -41,6 +42,22 @@
     static QHash<QString, QRVOwnerNib::Layout> table;
     return table;
 }
+
+// Makes a loaded content view the bottom-most subview of its owner; the owner then adopts the
+// content's frame as its own. Setting the frame may lay the owner out, so the owner has to know its
+// content before this is called.
+void adoptContent(ui::View *owner, ui::View *content)
+{
+    owner->insertSubview(content, 0);
+    owner->setFrame(content->frame());
+}
+
+// Keeps the content, if there is any, as large as its owner.
+void fitContent(const ui::View *owner, ui::View *content)
+{
+    if (content)
+        content->setFrame(owner->bounds());
+}
 } // namespace
 
 void QRVOwnerNib::registerNib(const QString &name, Layout layout)
@@ -77,23 +94,64 @@
         return;
     }
     m_contentView = content;
-    // Index 0 puts the content below any subviews a subclass adds; the view then adopts the
-    // content's frame as its own.
-    insertSubview(content, 0);
-    setFrame(content->frame());
+    // The content goes below any subviews a subclass adds.
+    adoptContent(this, content);
 }
 
 void QRVNibOwnerView::layoutSubviews()
 {
     ui::View::layoutSubviews();
-    if (m_contentView)
-        m_contentView->setFrame(bounds());
+    fitContent(this, m_contentView);
 }
+
+namespace {
+// The cell made for an owner layout: the layout gets the cell as its owner, so its controls can
+// report through the cell's didAction. It adds no signals or properties and so needs no Q_OBJECT;
+// to qobject_cast it is a QRVViewCell.
+class OwnerNibCell : public QRVViewCell {
+public:
+    using QRVViewCell::QRVViewCell;
+
+    // False when the layout builds no view.
+    bool loadContent(const QString &name)
+    {
+        m_content = QRVOwnerNib::load(name, this);
+        if (!m_content)
+            return false;
+        adoptContent(this, m_content);
+        return true;
+    }
+
+    void layoutSubviews() override
+    {
+        QRVViewCell::layoutSubviews();
+        fitContent(this, m_content);
+    }
+
+private:
+    QPointer<ui::View> m_content;
+};
+
+// The view for a layout name. A plain layout is the cell itself and wins here over an owner layout
+// of the same name; null for an empty or unknown name.
+ui::View *makeFromLayout(const QString &name, const QString &identifier)
+{
+    if (ui::Nib::contains(name) || !ownerNibs().contains(name))
+        return QRVNibView::loadFromNib(name);
+    auto *cell = new OwnerNibCell(identifier);
+    if (!cell->loadContent(name)) {
+        delete cell;
+        return nullptr;
+    }
+    return cell;
+}
+} // namespace
 
 void QRVCellRegistry::registerNib(const ui::Nib &nib, const QString &identifier)
 {
     if (identifier.isEmpty() || nib.name().isEmpty())
         return;
+    // Only the name is kept, and make() finds out whether it is a plain or an owner layout.
     // Registering an identifier again replaces its entry, so the last nib or class wins.
     m_entries.insert(identifier, Entry{nib.name(), {}});
 }
@@ -111,10 +169,10 @@
     // An unregistered identifier falls back to a layout of that name, which gives null for an
     // empty or unknown name.
     if (it == m_entries.constEnd())
-        return QRVNibView::loadFromNib(identifier);
+        return makeFromLayout(identifier, identifier);
     // A factory is preferred; an entry from registerNib has an empty one and loads its layout name
     // instead.
     if (it->make)
         return it->make();
-    return ui::Nib::loadFromNib(it->nib);
+    return makeFromLayout(it->nib, identifier);
 }
